Counting the words of a saved version builds a list of the start offsets of all characters in the text before the first word is counted. For a long script that list is several times bigger than the script itself, although most of the text is usually plain ASCII that needs no Unicode segmentation. Cleaning a label works the same way, and cutting it to 60 characters segments the whole label again. Word counts and label cleaning should need little extra memory for such text and leave plain ASCII out of the Unicode segmentation. Every word count and every generated file name must stay exactly as it is.

versionWordCount() starts by calling text::characterBoundaries() on the whole text and then loops over the offsets. The loop itself looks at one character at a time and remembers one bool, inWord. The vector of offsets is therefore only a means of stepping forward, yet it holds one std::size_t per character plus one for the end.

For ASCII text without carriage returns, that is one entry per byte. A script of 200,000 such bytes gives a vector of 200,001 entries, which is about 1.6 MB where std::size_t has 8 bytes. VersionIndex.cpp calls versionWordCount() on the content of version files that it reads from a folder, and VersionStore::words() forwards to it, so the cost probably recurs for many versions of the same script.

cleanedLabel() follows the same pattern twice. It segments joined to drop "/", ":" and line breaks, and later it segments trimmed in full only to learn where the 61st character begins. Labels are normally short, so this matters less. But all three loops want the same thing, which is the characters in order, and the last one wants to stop early. I want one way of walking characters that serves all three.

The tempting shortcut is to decode scalars and test each for whitespace, without any segmentation. That would change results. The text helpers define a character as an extended grapheme cluster and judge it on its first scalar. Take "a", a space, U+0301, a space and "b". The space and the combining mark form one character whose first scalar is a space, so the present count is 2. A count by scalars would see the mark as a word of its own and answer 3.

So I keep text::characterBoundaries() as the authority and skip it only where bytes alone settle the matter. Two neighbouring ASCII bytes always belong to different characters, with the single exception of a carriage return followed by a line feed. A line feed also ends its character whatever follows it, and it begins a new one unless a carriage return stands before it. isSureBoundary() expresses exactly these rules.

Everything else stays undecided. An ASCII letter before a non-ASCII byte may carry a combining mark, and a non-ASCII sign such as U+0600 can attach to the ASCII character that follows it. For that reason plainCharacterSize() accepts an ASCII byte only when the next byte also leaves no doubt, or when the text ends there. It returns 2 for the carriage return and line feed pair, and 0 whenever ICU has to decide.

When it returns 0, forEachCharacter() hands a piece of the text to text::characterBoundaries(). The piece must start and end at real character boundaries, otherwise the clusters at its edges could differ from those of the whole text. The start is safe because the walk always stands at the beginning of a character. The end is safe because segmentedPieceSize() stops only at a sure boundary or at the end of the text.

The shortest possible piece would be a poor choice. A French script has accents in nearly every line, and one ICU call per accent would probably cost more than the single large call does today, since each call returns a new vector and may have its own setup. I therefore let a piece run for at least 4096 bytes before it looks for its end. The number of calls is then at most one per 4096 bytes, plus one for the remainder.

Some text contains neither a line feed nor two adjacent ASCII bytes for a long stretch, such as a single huge paragraph of Chinese. There the piece grows until a sure boundary appears, possibly to the end of the text, and the memory is what it is today. Cutting at an arbitrary byte instead could split a character, so I accept this limit. Text with ordinary line breaks does not run into it, because the line feed rule holds next to non-ASCII bytes as well.

Ill-formed UTF-8 needs a thought, because files on disk can contain anything. The text helpers replace each maximal ill-formed subsequence, and such a subsequence never swallows an ASCII byte. Every sure boundary has an ASCII byte on at least one side, so no sequence is cut in two and a piece reads the same alone as it does inside the whole text.

As an example, take 100,000 bytes of ASCII letters and spaces in which one "é" replaces two bytes at offset 50,000. Today the vector has 100,000 entries, because 99,999 characters are followed by the end offset. With the new walk the first 49,999 bytes are visited directly. The byte before the "é" is undecided, so a piece of 4096 bytes starting there goes to ICU, and the rest is visited directly again. The words are counted from the same characters in the same order, so the number is the same.

For the label cut, a label of 61 letters "a" shows the equivalence. Today the boundaries have 62 entries, 61 is greater than maxLabelCharacters, and the text is cut at entry 60, which is byte 60. In the new version the visitor counts 60 characters, adds up 60 bytes and answers false at the 61st, so the same 60 letters remain. A label of 60 characters or fewer is visited to its end and the byte sum equals its size. This early stop is the reason why the visitor returns a bool.

The filtering of "/" and ":" must still compare whole characters. A slash followed by a combining mark is one character, not equal to "/", and is kept today. It stays kept, because the slash stands before a non-ASCII byte and is therefore left to ICU. The second walk over trimmed also has to remain a separate one, since dropping a line break can bring a letter and a combining mark together into one character.

The signatures stay as they are, so callers need no change, and the existing checks on make() and versionWordCount() should hold unmodified. Useful further cases are a space with a combining mark, a carriage return and line feed pair between words, and a pair that straddles byte 4096 of a piece. A long text with accents on both sides of a piece's end is worth comparing with a count over the boundaries of the whole text. For labels, 61 characters made of a letter and a combining mark would pin down that the cut still falls between whole characters.

@@ -3,6 +3,8 @@
  * words. make() writes milliseconds since 1970, "__" and a cleaned label; parse() splits at the
  * first "__" and reads the number back. That number passes cNumber() for syntax, dateOfMillis()
  * for range and versionDateFromSeconds() for rounding, and each of them can answer with nothing.
+ * Labels and words are read through forEachCharacter(), which leaves plain ASCII out of the Unicode
+ * segmentation and hands over the rest in pieces, so that a long script needs little extra memory.
  */
 #include "quillaro/library/ScriptVersion.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <locale.h>
 
@@ -63,6 +66,57 @@
     return false;
 }
 
+// The least number of bytes given to text::characterBoundaries() at once, unless the text ends
+// before. Without it a text with an accent in every line would pay for one call per accent.
+constexpr std::size_t minSegmentedBytes = 4096;
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether one character surely ends and another begins between two neighbouring bytes, whatever
+// stands around them. A line feed shares its character only with a carriage return before it, and
+// two ASCII bytes share one only as that same pair. Other neighbours may involve a combining mark,
+// a joiner or a sign that attaches to what follows, so they are left to the segmentation.
+bool isSureBoundary(char before, char after) {
+    if (before == '\r' && after == '\n') return false;
+    if (before == '\n' || after == '\n') return true;
+    return isAscii(before) && isAscii(after);
+}
+
+// The size of the first character of a text that isn't empty, or 0 when its bytes alone don't tell.
+std::size_t plainCharacterSize(std::string_view text) {
+    if (!isAscii(text[0])) return 0;
+    if (text.size() == 1 || isSureBoundary(text[0], text[1])) return 1;
+    return text[0] == '\r' && text[1] == '\n' ? 2 : 0;
+}
+
+// The size of the piece to segment next: at least minSegmentedBytes and then up to the first sure
+// boundary, so that its characters are the same as within the whole text.
+std::size_t segmentedPieceSize(std::string_view text) {
+    for (std::size_t end = minSegmentedBytes; end < text.size(); ++end) {
+        if (isSureBoundary(text[end - 1], text[end])) return end;
+    }
+    return text.size();
+}
+
+// Calls visit(character) for the characters of the text in order until it returns false. They are
+// the ones that text::characterBoundaries() finds in the whole text.
+template <typename Visit>
+void forEachCharacter(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        if (const std::size_t size = plainCharacterSize(text); size > 0) {
+            if (!visit(text.substr(0, size))) return;
+            text.remove_prefix(size);
+            continue;
+        }
+        const auto piece = text.substr(0, segmentedPieceSize(text));
+        const auto bounds = text::characterBoundaries(piece);
+        for (std::size_t c = 0; c + 1 < bounds.size(); ++c) {
+            if (!visit(piece.substr(bounds[c], bounds[c + 1] - bounds[c]))) return;
+        }
+        text.remove_prefix(piece.size());
+    }
+}
+
 constexpr std::size_t maxLabelCharacters = 60;
 
 std::string cleanedLabel(std::string_view label) {
@@ -77,26 +131,28 @@
         }
     }
     std::string kept;
-    const auto bounds = text::characterBoundaries(joined);
-    for (std::size_t c = 0; c + 1 < bounds.size(); ++c) {
-        const auto character = std::string_view(joined).substr(bounds[c], bounds[c + 1] - bounds[c]);
-        if (character == "/" || character == ":" || text::isLineBreak(character)) continue;
-        kept += character;
-    }
+    forEachCharacter(joined, [&](std::string_view character) {
+        const bool dropped = character == "/" || character == ":" || text::isLineBreak(character);
+        if (!dropped) kept += character;
+        return true;
+    });
     std::string_view trimmed = kept;
     while (trimOneFront(trimmed)) {
     }
     while (trimOneBack(trimmed)) {
     }
     if (trimmed.empty()) return "Manual save";
-    const auto characters = text::characterBoundaries(trimmed);
-    // The boundaries hold the start of each character plus the end of the text, so their number is
-    // one more than the characters. Entry 60 is where the 61st character begins, and cutting there
-    // keeps 60 whole characters.
-    if (characters.size() - 1 > maxLabelCharacters) {
-        trimmed = trimmed.substr(0, characters[maxLabelCharacters]);
-    }
-    return std::string(trimmed);
+    // Adds up the bytes of the first 60 characters and stops at the 61st, so the cut falls between
+    // whole characters. A shorter label is added up to its end and stays as it is.
+    std::size_t characters = 0;
+    std::size_t keptBytes = 0;
+    forEachCharacter(trimmed, [&](std::string_view character) {
+        if (characters == maxLabelCharacters) return false;
+        ++characters;
+        keptBytes += character.size();
+        return true;
+    });
+    return std::string(trimmed.substr(0, keptBytes));
 }
 
 }  // namespace
@@ -164,14 +220,16 @@
 // Counts the steps from whitespace to anything else: "two  words" has one at "t" and one at "w",
 // which makes 2 however wide the gap is.
 std::int64_t versionWordCount(std::string_view text) {
-    const auto bounds = text::characterBoundaries(text);
     std::int64_t words = 0;
     bool inWord = false;
-    for (std::size_t c = 0; c + 1 < bounds.size(); ++c) {
-        const bool space = text::isWhitespace(text.substr(bounds[c], bounds[c + 1] - bounds[c]));
+    // By characters and not by scalars: a space with a combining mark on it is still a space, and
+    // the mark doesn't begin a word.
+    forEachCharacter(text, [&](std::string_view character) {
+        const bool space = text::isWhitespace(character);
         if (!space && !inWord) ++words;
         inWord = !space;
-    }
+        return true;
+    });
     return words;
 }
 
